The sweep that clears up after killed builds claims more than it does. A leftover temporary folder that contains another folder loses its plain files but stays on disk, and the next sweep finds it again. The list of removed names that the sweep returns nevertheless includes it, along with entries that vanished beforehand or could not be deleted. Leftover folders should go together with the folders inside them, without following links or emptying another file system mounted there. The list should contain the names that the sweep really removed, so that a note built from it is true.

The sweep in remove_leftovers_of collects the names that start with the temporary prefix, then goes through them and deletes each one. The list it returns is the list of matches, filled before anything is deleted. So the return value says what was found, while the header promises the names removed, for a note. Three outcomes break that promise: an entry that lstat no longer finds, an unlink that fails, and a folder that survives its removal.

The surviving folder is the most concrete case. remove_folder_and_files opens the folder, gathers its names and calls unlinkat on each with flag 0, which refuses folders. Its comment says openly that a folder inside is left. The rmdir at the end then fails because the folder is not empty, and since the function returns void, its caller learns nothing of that. The next sweep finds the same name and fails on it in the same way.

Take an index "d/x.idx" with a leftover folder "x.idx.tmp-aaaaaaaaaaaa" that holds a file "grams" and a folder "part", which in turn holds a file "one". Today "grams" is deleted, "part" is refused, the rmdir fails, and "x.idx.tmp-aaaaaaaaaaaa" is returned as if it were gone. With the new code "grams" goes, "one" goes, "part" goes, the outer folder goes, and the name is returned because the last rmdir succeeded.

A second input shows the reporting problem by itself. Suppose "x.idx.tmp-bbbbbbbbbbbb" is a plain file in a folder that this process may list but not write to. The unlink fails and its result is ignored, so today the list contains that name although the file is still there. The new code adds a name to the list after the unlink returns 0, so the list for this input is empty.

One could fix the report and leave nested folders alone. The list would then be honest, but the leftover would stay for good, stripped of its plain files, and nobody would be told why. The purpose of the sweep is that killed runs leave nothing behind, so I want both halves. I can't say whether a build creates a folder inside its temporary folder today; probably it rarely does, but the sweep should not depend on that.

std::filesystem::remove_all is the obvious shortcut, as the file already includes that header. I prefer to stay with descriptors. The present code resolves names against the open folder, so that the right entries go even if the path is renamed meanwhile, and it opens with O_NOFOLLOW. I want the same properties at each level, including a choice about mounts that remove_all does not offer. An openat relative to the parent's descriptor gives me that with little code.

The removal therefore splits into three steps. open_folder_at opens a folder relative to a parent descriptor, with AT_FDCWD standing for an ordinary path. empty_folder clears what is inside and calls itself for inner folders. remove_folder_tree opens the top folder, empties it, and returns whether its own rmdir succeeded. That single result is enough: if anything deeper could not go, the folders above it are not empty and their rmdir fails as well, so no count of failures has to travel upwards.

To recognise an inner folder I rely on the refusal of unlinkat instead of a separate status call. Linux answers EISDIR when asked to unlink a folder without AT_REMOVEDIR, while POSIX specifies EPERM, so I accept both. EPERM can also come from a file that may not be deleted. In that case the open fails because of O_DIRECTORY, the removal as a folder fails too, and the file stays as it does today. An inner link is simply unlinked by the first call, so the folder it points to is left alone.

Recursion gives the cleanup more reach, so I want a limit on it. If another file system is mounted on a folder inside the leftover, its contents do not belong to the killed run. Before descending, empty_folder compares st_dev of the outer and the inner descriptor and goes down when they match. For a mount point the following unlinkat with AT_REMOVEDIR fails, so the folder stays, the outer folder stays, and the name is missing from the list, which is then the truth.

Each level keeps its descriptor open until the levels below it are finished. For the shallow folders expected here that costs little. If a very deep tree did run out of descriptors, the open would return null, the inner folder would stay unless it was empty, and the result would be an unreported leftover. That fits the best-effort rule the cleanup already has. An inner folder that cannot be opened for reading but is empty can still go, because the rmdir is attempted in either case.

Scanning a folder happens in two places with the same loop that skips "." and "..", and both close the stream by hand. If push_back throws in either loop, the stream stays open. The recursive version would make that worse, so I put the stream into a unique_ptr with a closing deleter, and let names_in hold the loop for both users. That needs the memory header. names_in_folder still opens with opendir, so a folder reached through a link can still be listed, and it still returns an empty list when the folder can't be opened.

In remove_leftovers_of the two passes become one. That is safe because names_in_folder has returned a complete vector before the first deletion, so neither the callback nor the removal disturbs the scan. The order of work stays: for a folder, finish runs first while the files are still there, and the removal comes next. An entry that lstat does not find is skipped as before, but its name is now left out, because this sweep did not remove it. The comment that says such a name stays in the list has to change too.

TemporaryFolder's destructor shares the removal, so it also takes inner folders along from now on. That suits a folder that belongs to this process, and the destructor can ignore the result since it has nobody to report to. Callers of remove_leftovers_of keep the same signature; a build command calls it with nullptr for the callback, and the check on finish stays in place. What they notice is a shorter list in the cases above and no folder left because of its subfolders.

Tests should create a leftover folder with a file and a nested folder that holds a file, run the sweep, and check that the path is gone and its name is returned. Another should put a link to an outside folder inside a leftover and check that the outside files survive. A third should make a deletion fail through permissions, which needs a user other than root, and expect the name to be missing from the list. The mount case needs privileges, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * ReplacementFile's constructor through write() to finish(), which syncs the bytes and records the
  * file's identity, and then commit(), which checks that identity, renames and syncs the folder.
  * TemporaryFolder, put_in_place() and remove_leftovers_of() share the same ".tmp-" naming, so
- * entries left by a killed run can be found by prefix. BuildLock is held around such work, since
- * the leftovers sweep cannot tell a live run's files from dead ones.
+ * entries left by a killed run can be found by prefix. A folder among them goes with the folders
+ * inside it, and the sweep returns the names it removed, not all that it found. BuildLock is held
+ * around such work, since the leftovers sweep cannot tell a live run's files from dead ones.
  */
 #include "cli/io/file_access.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,24 @@
   return out;
 }
 
+// A folder stream that is closed with its owner, also when gathering the names throws.
+struct CloseFolder {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in an open folder, without "." and "..". All are gathered before the caller acts on
+// any of them, since readdir does not promise what it returns for a folder that changes during
+// the scan.
+std::vector<std::string> names_in(DIR *dir) {
+  std::vector<std::string> names;
+  while (const dirent *e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // A bare name has an empty parent, which open() would reject, so it becomes ".": "d/x.idx" gives
 // "d", "x.idx" gives ".".
 std::string folder_of(const std::string &path) {
@@ -82,33 +102,51 @@
   return parent.empty() ? std::filesystem::path(".").string() : parent.string();
 }
 
-// Removes the entries of the folder at fd (files and links; a folder in it is
-// left), then the folder at path. Best effort: what cannot go stays.
-void remove_folder_and_files(const std::string &path) {
-  // With O_NOFOLLOW a link at path fails the open, so the files of the folder it points to are not
-  // touched; rmdir then fails on the link too and it stays.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // On success the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-    // closed by hand.
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-    } else {
-      // The names are gathered before anything is deleted, since readdir does not promise what it
-      // returns for a folder that changes during the scan.
-      std::vector<std::string> names;
-      while (const dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      // Names are resolved against the open folder, so the right entries go even if path is
-      // renamed meanwhile. Flag 0 makes unlinkat refuse folders.
-      for (const auto &name : names) ::unlinkat(::dirfd(dir), name.c_str(), 0);
-      ::closedir(dir);
-    }
-  }
-  ::rmdir(path.c_str());
+// Opens the folder called name in the folder at parent; with AT_FDCWD as parent, name is an
+// ordinary path. Null when it cannot be opened. With O_NOFOLLOW a link at name fails the open, so
+// the files of the folder it points to are not touched.
+OpenFolder open_folder_at(int parent, const std::string &name) {
+  const int fd =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closedir closes it; only when fdopendir fails must fd be
+  // closed by hand.
+  DIR *dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return OpenFolder(dir);
+}
+
+// False also when either status cannot be read, so that a doubt keeps the files.
+bool on_same_file_system(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Removes what the open folder holds, the folders in it included. Each level keeps its descriptor
+// open until the levels below it are done. Best effort: what cannot go stays, and with it the
+// folders that lead to it.
+void empty_folder(DIR *dir) {
+  const int fd = ::dirfd(dir);
+  for (const auto &name : names_in(dir)) {
+    // Names are resolved against the open folder, so the right entries go even if the folder is
+    // renamed meanwhile. Flag 0 makes unlinkat refuse folders, with EISDIR on Linux and EPERM by
+    // POSIX; after any other error there is nothing more to try.
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+    const OpenFolder inner = open_folder_at(fd, name);
+    // What is mounted inside was not written by the run that left the folder, so it is not
+    // emptied; the mount point then stays.
+    if (inner && on_same_file_system(fd, ::dirfd(inner.get()))) empty_folder(inner.get());
+    // Tried even when the open failed: an empty folder goes without being readable.
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the folder at path with what it holds. True when this call removed it; false when it was
+// gone before, when something in it had to stay, or when path is a link, which rmdir refuses.
+bool remove_folder_tree(const std::string &path) {
+  if (const OpenFolder folder = open_folder_at(AT_FDCWD, path)) empty_folder(folder.get());
+  return ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -368,19 +406,15 @@
   path_ = name;
 }
 
-TemporaryFolder::~TemporaryFolder() { remove_folder_and_files(path_); }
+// Whether the folder went is not looked at: a destructor has nobody to tell.
+TemporaryFolder::~TemporaryFolder() { remove_folder_tree(path_); }
 
 std::vector<std::string> names_in_folder(const std::string &folder) {
-  std::vector<std::string> names;
-  DIR *dir = ::opendir(folder.c_str());
+  // opendir follows a link, unlike open_folder_at: the folder of an index may be reached by one.
+  const OpenFolder dir(::opendir(folder.c_str()));
   // An unreadable folder and an empty one give the same empty result.
-  if (dir == nullptr) return names;
-  while (const dirent *e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  if (!dir) return {};
+  return names_in(dir.get());
 }
 
 // Only the folder is synced here; the bytes of from must already be on disk if they are to survive
@@ -401,33 +435,34 @@
   }
 }
 
+// A name is returned once its entry has been removed here. An entry that cannot go stays without a
+// failure, since a leftover does not keep the build from its work; the next sweep tries it again.
 std::vector<std::string> remove_leftovers_of(
     const std::string &path, const std::function<void(const std::string &folder)> &finish) {
   const std::string folder = folder_of(path);
   const std::string prefix =
       temporary_prefix_for(std::filesystem::path(path).filename().string());
-  std::vector<std::string> names;
+  std::vector<std::string> removed;
+  // The listing is complete before the first removal, so the loop may delete as it goes.
   for (const auto &name : names_in_folder(folder)) {
     // For "d/x.idx" the prefix is "x.idx.tmp-", so the index itself and "x.idx.lock" do not match
     // and stay.
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
-  }
-  for (const auto &name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = folder + "/" + name;
     struct stat st {};
-    // An entry that vanished since the listing is skipped, yet its name stays in the returned
-    // list. lstat makes a link to a folder count as a link, so only the link is unlinked.
+    // An entry that vanished since the listing is skipped and not returned, as it was not removed
+    // here. lstat makes a link to a folder count as a link, so only the link is unlinked.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // The callback may be empty. It must run before the removal, while the folder's files are
       // still there.
       if (finish) finish(full);
-      remove_folder_and_files(full);
-    } else {
-      ::unlink(full.c_str());
-    }
-  }
-  return names;
+      if (remove_folder_tree(full)) removed.push_back(name);
+    } else if (::unlink(full.c_str()) == 0) {
+      removed.push_back(name);
+    }
+  }
+  return removed;
 }
 
 BuildLock::BuildLock(const std::string &path, double wait_seconds) : lock_path_(path + ".lock") {
